The fake registration back end can give just one answer per action class, so a test cannot script a request that fails first and succeeds when retried. Let a class also have a list of answers, used in order, with `answers` showing what remains. Actions beyond the list stay held.

In `take`, the entry for an action's class name goes straight through `toMap()`, so the same map answers every action of that class for as long as it stands in `m_answers`. A test of a retry has to replace `answers` between the two requests. That is fragile when the view model retries by itself in response to the failure, because the second action can arrive before the test regains control. A list is no way out today: `toMap()` on a `QVariantList` gives an empty map, so the action lands in `m_held`.

I want a list entry to hand out its elements one at a time. Indexing the list by how often the name occurs in `m_actions` would need no extra write, but that count covers everything taken so far, so a list assigned halfway through a test would start at the wrong element. Taking the first element and storing the rest back in `m_answers` ties the position to the list itself. Since this changes a property QML can read, `answersChanged` has to be emitted as well.

With `[{signal: "error", args: []}, {signal: "done", args: []}]` under one class, the present lines hold both the first and the second action. With the new lines the first is answered with `error`, the second with `done`, and a third is held because the list is empty by then. A plain map such as `{signal: "done", args: []}` still answers all three with `done`, and emits no `answersChanged`.

Running out means holding, not repeating the last element, because that matches the existing rule that a request without an answer stays under way. An empty map inside a list follows the same rule, so a test can hold the first request and answer the second. A test should pin down the order of the answers, the holding after the last one, and that assigning `answers` again starts its list from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Intercepts a registration view model's actions and answers them by emitting the signal named in
  * the answers map. The arguments are converted from QVariants to the signal's parameter types
- * through the meta-object system. Actions without an answer stay in m_held as guarded pointers
+ * through the meta-object system. An entry may also be a list of answers, which successive actions
+ * of that class use up one by one. Actions without an answer stay in m_held as guarded pointers
  * until answerHeld answers them or the destructor deletes them. Account setup runs on the facade
  * through ActionQueueTesting and either replaces the current account or clears it.
  */
@@ -56,10 +57,21 @@
     m_actions << name;
     Q_EMIT actionsChanged();
     // The answer is looked up by the action's class name: an entry under that name with the keys
-    // "signal" and "args".
-    const QVariantMap how = m_answers.value(name).toMap();
+    // "signal" and "args", or a list of such entries, one for each successive action.
+    const QVariant entry = m_answers.value(name);
+    QVariantMap how = entry.toMap();
+    if (entry.typeId() == QMetaType::QVariantList) {
+        QVariantList turns = entry.toList();
+        if (!turns.isEmpty()) {
+            how = turns.takeFirst().toMap();
+            // The rest is stored back, so a newly assigned list always starts at its first entry.
+            m_answers.insert(name, turns);
+            Q_EMIT answersChanged();
+        }
+    }
     if (how.isEmpty()) {
-        // Never run: a request without an answer stays under way.
+        // Never run: a request without an answer stays under way, also when its list is used up
+        // or has an empty entry for this turn.
         m_held << action;
         return;
     }
